The fixed-clock test checks only some fields of the time after a wait. A wrong minute just after midnight, or a wrong hour a day later, goes unnoticed. The test also stops at one leap-year February and one year's end.

Please check the complete time, weekday included, after each wait. Also cover other month ends, very short and very long waits, calls that must not move the clock, and a restarted clock. A malformed or removed ORVA_CLOCK must give the real clock even right after a fixed one. The platform itself stays as it is.

The present test starts the clock at 2024-02-28 23:59:59 and compares all eight fields of Pftime once. After pfwait(1500) it looks only at the day, hour, second and hundredths. After pfwait(86400000) it looks only at the month, day and weekday, and after the 1999 start at the year, month, day and weekday. The first comparison is complete, but the ones after a wait are not, and those are the ones that exercise the arithmetic.

A concrete fault shows the gap. Suppose the carry past midnight left the minute at 59, so that the time after pfwait(1500) was 2024-02-29 00:59:00.50. The present lines see day 29, hour 0, second 0 and hundredths 50, and they pass. They would equally miss a weekday that stayed at 3 at that point.

I could add the missing EXPECT_EQ lines after each wait, but that means eight lines per moment, and the next person to add a moment would again choose a few of them. I prefer one text that holds every field, so that a single comparison checks the complete time. The small function nowtext calls pfnow and formats the result with std::snprintf. <cstdio> is already included at the top, so I need no new include.

With that, the expected value after pfwait(1500) is "2024-02-29 00:00:00.50 4". The faulty clock above gives "2024-02-29 00:59:00.50 4", so the comparison fails and prints both times. No check is lost in the conversion, because each field that the old lines compared has its place in the text. The last number is the weekday, counted from Sunday as 0, which the comment above nowtext states.

Starting a clock takes two steps, a setenv of ORVA_CLOCK and a pftestreset, and the present comment warns that the setting alone is not enough. The new cases start many clocks, so I put both steps into startclock and move the warning there. Forgetting the reset would leave the old clock running, and such a mistake is tedious to find.

The test is called FixedClockAdvancesOnlyByWaits, yet it does not check the "only" directly. I read the time, call pfwait(0) and pfgetattr on a name that need not exist, and read the time again. The header defines the fixed time as the start plus the waits that have passed, so the second text must equal the first. The pfmillis check for 0 that follows then covers these calls as well.

The full-day wait also deserves a pfmillis check. The waits so far are 1500 and 86400000 milliseconds, which makes 86401500. The restart at 1999-12-31 23:59:59 should then bring pfmillis back to 0, since pftestreset is documented to reset the clock. After pfwait(1000) I expect 1000 milliseconds and "2000-01-01 00:00:00.00 6".

For the calendar I use a short table in which each start is one second before midnight and the wait is one second. It holds 28 February in 2023, which is followed by 1 March, and both 28 and 29 February in 2000, a century year that is a leap year. April stands for the months of 30 days. July and August are there because they are two months of 31 days in a row, where a simple alternating rule goes wrong.

I leave out 2100, although it is the obvious century year without a leap day. DOS dates traditionally end in 2099, and whether the platform accepts a later ORVA_CLOCK would still have to be checked. A test should not settle that question by accident. All the starts in the table lie in years close to those the test uses already.

Short waits have their own risk: a clock that kept only hundredths could drop a wait of one millisecond. Ten calls of pfwait(1) must therefore give pfmillis 10 and hundredths 01. A further pfwait(990) must complete the second, with the text at 10:00:01.00. I do not check the time after fewer than ten milliseconds, because the header does not say whether a partial hundredth is cut or rounded.

Long waits are the opposite case. pfwait takes a uint32_t and pfmillis returns a uint64_t, so one wait can exceed the signed 32-bit range and two can exceed the unsigned one. A wait of 4294967290 milliseconds is 49 days, 17 hours, 2 minutes and 47.29 seconds. From 2023-11-15 00:00:00 it leads to 2024-01-03 17:02:47.29, and a second one leads to 2024-02-22 10:05:34.58 with pfmillis at 8589934580. I choose a value that ends on a whole hundredth, again to stay clear of rounding.

The loop over malformed settings expects a year of at least 2025, which proves that the 2024 in the bad text was not used. Each bad value now follows a good 1999 setting that is checked first. This also shows that a good setting takes effect again after the previous bad one. If the platform kept the old clock when it met a bad value, the year would be 1999 and the existing check would catch it.

In the same loop I check that the month, day and weekday of the real clock lie within the ranges that the comments on Pftime give. I cannot expect exact values from the host's clock, but these ranges hold on any date. A separate short case removes ORVA_CLOCK after a fixed start and resets, because an absent setting is a different path from a malformed one. It expects the same lower limit of 2025 for the year.

All of this follows from the documented behaviour of pfnow, pfwait, pfmillis and pftestreset, so the platform should need no change. The fixture removes ORVA_CLOCK and resets before each test, so the new cases need no cleanup of their own. Under the fixed clock the waits return at once, so even the two waits of 49 days cost no real time.

@@ -6,57 +6,122 @@
 
 using Pfsys = Pftmp;
 
-TEST_F(Pfsys, FixedClockAdvancesOnlyByWaits) {
-  setenv("ORVA_CLOCK", "2024-02-28 23:59:59", 1);
-  // The reset makes the platform take up the new ORVA_CLOCK value; the setting alone is not
-  // enough.
+// Starts the clock from the given ORVA_CLOCK value. The reset makes the platform take up the new
+// value; the setting alone is not enough.
+static void startclock(const char* value) {
+  setenv("ORVA_CLOCK", value, 1);
   pftestreset();
+}
+
+// The platform's time now, as "2024-02-28 23:59:59.00 3". The last number is the weekday, counted
+// from Sunday as 0. Every field of Pftime is in the text, so one comparison checks them all.
+static std::string nowtext() {
   Pftime t;
   pfnow(&t);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 28);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.hundredths, 0);
-  EXPECT_EQ(t.weekday, 3);  // a Wednesday
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d %d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.hundredths, t.weekday);
+  return buf;
+}
+
+TEST_F(Pfsys, FixedClockAdvancesOnlyByWaits) {
+  startclock("2024-02-28 23:59:59");
+  EXPECT_EQ(nowtext(), "2024-02-28 23:59:59.00 3");  // a Wednesday
+  // Reading the clock, a wait of no length and a file call all leave the time where it is.
+  pfwait(0);
+  int attr;
+  pfgetattr("NONE", &attr);
+  EXPECT_EQ(nowtext(), "2024-02-28 23:59:59.00 3");
   EXPECT_EQ(pfmillis(), 0u);
   // 23:59:59.00 plus 1.5 seconds is 00:00:00.50 on the next day, hence second 0 and 50 hundredths.
   pfwait(1500);
-  pfnow(&t);
-  EXPECT_EQ(t.day, 29);  // a leap year
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.hundredths, 50);
+  EXPECT_EQ(nowtext(), "2024-02-29 00:00:00.50 4");  // a leap year
   EXPECT_EQ(pfmillis(), 1500u);
   // One full day in milliseconds, which moves 29 February to 1 March. Weekdays count from Sunday
   // as 0, so this Friday is 5.
   pfwait(86400000);
-  pfnow(&t);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.weekday, 5);
-  setenv("ORVA_CLOCK", "1999-12-31 23:59:59", 1);
-  pftestreset();
+  EXPECT_EQ(nowtext(), "2024-03-01 00:00:00.50 5");
+  EXPECT_EQ(pfmillis(), 86401500u);
+  startclock("1999-12-31 23:59:59");
+  EXPECT_EQ(pfmillis(), 0u);  // the earlier waits no longer count
   pfwait(1000);
-  pfnow(&t);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.weekday, 6);
+  EXPECT_EQ(nowtext(), "2000-01-01 00:00:00.00 6");
+  EXPECT_EQ(pfmillis(), 1000u);
 }
 
 TEST_F(Pfsys, MalformedClockSettingMeansTheRealClock) {
   // In turn: no time, month 13, hour 24, and a stray character after a good time.
   for (const char* bad : {"2024-02-28", "2024-13-01 00:00:00", "2024-02-28 24:00:00", "2024-02-28 10:00:00x"}) {
-    setenv("ORVA_CLOCK", bad, 1);
-    pftestreset();
+    // A good setting comes first, so a bad one that left the old clock running would show 1999.
+    startclock("1999-12-31 23:59:59");
+    EXPECT_EQ(nowtext(), "1999-12-31 23:59:59.00 5") << "before " << bad;
+    startclock(bad);
     Pftime t;
     pfnow(&t);
     // The bad settings all name 2024, so a later year can only come from the host's clock.
     EXPECT_GE(t.year, 2025) << bad;
-  }
+    // The date is not known here, but its fields keep to the ranges that Pftime gives.
+    EXPECT_GE(t.month, 1) << bad;
+    EXPECT_LE(t.month, 12) << bad;
+    EXPECT_GE(t.day, 1) << bad;
+    EXPECT_LE(t.day, 31) << bad;
+    EXPECT_GE(t.weekday, 0) << bad;
+    EXPECT_LE(t.weekday, 6) << bad;
+  }
+}
+
+TEST_F(Pfsys, RemovedClockSettingMeansTheRealClock) {
+  startclock("1999-12-31 23:59:59");
+  unsetenv("ORVA_CLOCK");
+  pftestreset();
+  Pftime t;
+  pfnow(&t);
+  EXPECT_GE(t.year, 2025);
+}
+
+TEST_F(Pfsys, FixedClockFollowsTheMonthLengths) {
+  // Each start is one second before midnight on the last day of a month, or on 28 February of a
+  // leap year.
+  struct Case {
+    const char* start;
+    const char* next;  // the time one second later
+  };
+  const Case cases[] = {
+      {"2023-02-28 23:59:59", "2023-03-01 00:00:00.00 3"},  // not a leap year
+      {"2000-02-28 23:59:59", "2000-02-29 00:00:00.00 2"},  // a century year, but a leap year
+      {"2000-02-29 23:59:59", "2000-03-01 00:00:00.00 3"},
+      {"2024-04-30 23:59:59", "2024-05-01 00:00:00.00 3"},
+      {"2024-07-31 23:59:59", "2024-08-01 00:00:00.00 4"},  // two months of 31 days in a row
+      {"2024-08-31 23:59:59", "2024-09-01 00:00:00.00 0"},
+  };
+  for (const Case& c : cases) {
+    startclock(c.start);
+    pfwait(1000);
+    EXPECT_EQ(nowtext(), c.next) << c.start;
+  }
+}
+
+TEST_F(Pfsys, FixedClockAddsUpShortWaits) {
+  startclock("2024-02-28 10:00:00");
+  // One millisecond is less than the hundredth that Pftime can show, but none may be lost.
+  for (int i = 0; i < 10; i++) pfwait(1);
+  EXPECT_EQ(pfmillis(), 10u);
+  EXPECT_EQ(nowtext(), "2024-02-28 10:00:00.01 3");
+  pfwait(990);
+  EXPECT_EQ(pfmillis(), 1000u);
+  EXPECT_EQ(nowtext(), "2024-02-28 10:00:01.00 3");
+}
+
+TEST_F(Pfsys, FixedClockTakesLongWaits) {
+  startclock("2023-11-15 00:00:00");
+  // Nearly the longest wait that 32 bits hold: 49 days, 17 hours, 2 minutes and 47.29 seconds.
+  pfwait(4294967290u);
+  EXPECT_EQ(pfmillis(), 4294967290u);
+  EXPECT_EQ(nowtext(), "2024-01-03 17:02:47.29 3");
+  // The sum of two such waits no longer fits in 32 bits.
+  pfwait(4294967290u);
+  EXPECT_EQ(pfmillis(), 8589934580u);
+  EXPECT_EQ(nowtext(), "2024-02-22 10:05:34.58 4");
 }
 
 // Shared by the break tests, which set it to zero before they use it.
